The rich-text label tests should notice when a label keeps the row loop going. Today the `Rows` helper stops after `limit` rows and says nothing. The alignment cases and the caption case ignore its answer, and the alignment cases compare only the first row. A label that does not end, or a memo with a wrong second row, therefore passes.

Wanted: a failure naming the label that has not ended, and full output and row counts in those cases. Also cover print events for one-text labels, written and skipped, and a check box with a negative row.

The `Rows` helper stands in for the band's rich-text pass: it calls StartPrint, then writes tab stops, texts and a paragraph end for each row until every label has ended. Its comment says that it stops after at most `limit` rows, and `limit` defaults to 20. It then simply returns `row`, so an abandoned loop looks like a normal answer. Only a test that compares the number or the whole body can tell the difference.

Two callers drop that number. The alignment loop calls `Rows({label})` as a bare statement and then asks whether the body starts with the tab stop followed by `\tab x\par `. The caption test also drops the number, although it compares the whole body, so extra rows would still show up there as extra `\par ` text. The alignment loop is the real hole, because a prefix check accepts anything after the first row.

Take the right-aligned memo case, whose `Tabs` value is `\tqr\tx3405 ` and whose lines are "x" and "y". If the label wrote "x" correctly and then never set EndPrint, the helper would give up after 20 rows and the body would still begin with `\tqr\tx3405 \tab x\par `. The present check passes. It also passes if "y" comes out with a left stop or is missing altogether.

With the stricter expectation, the same case has to give exactly `\tqr\tx3405 \tab x\par \tqr\tx3405 \tab y\par ` in 2 rows. The one-line case with the same alignment has to give `\tqr\tx3450 \tab x\par ` in 1 row. I expect the stop to be repeated on the second row because each row is a paragraph of its own, and the writer forgets its stops when a new paragraph starts. The memo position comes from the label's anchor and not from the text, so "x" and "y" share it.

For the abandoned loop I put the check inside `Rows` and do not rely on each caller to compare the count. After the loop every label must report EndPrint, and the message gives the label's name and the number of rows written. With several labels in one run, a bare 20 where 2 was expected does not say which label is stuck, but the name does. When the loop ends normally, every label already answers true, so existing callers get the same count and no new failure. I considered returning -1 at the limit, but a caller that ignores the result would ignore that as well.

The check is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns int, and the caller's own comparison of the body is still useful after the failure. I keep the `limit` parameter and its default, since the bound is what stops a broken label from hanging the run.

The print events deserve the same attention for labels that write a single text. TVrnLabel describes that path as a pair of steps: one fires the before-print event when the label writes on the row, and the other fires the after-print event and marks the label as done. The new test puts a base label, a one-line text label and a check box on row 1 and records the names that each event passes. The run takes 2 rows, the first of them empty, and both lists must read B1, T1, C1. A label that fired on the empty row as well would put its name in the list twice.

The second half of that test covers labels that write nothing. The base label has RtfPrint off, the text label has a print-when that answers false, and the check box is not visible. I move them to row 0 first, because I do not want the test to depend on whether a skipped label ends before its own row is reached. The run then takes 1 row and neither event fires. I limit this part to one-text labels, because the memo path may order its steps differently and that would have to be checked separately.

The negative-row case gains a check box at 300 with row -4. TVrnLabel treats a negative row as row 0, precisely so that a row loop always reaches the label. A check box sets its own stop when it writes, after the stops of the other labels, so the first row becomes `\tx150 \tx1500 \tx3045 \tab base\tab line\tab x\tx4500 \tab Y\par `. The second row, with the memo's "y", stays as it is, and so does the count of 2. A check box that compared its raw row of -4 with the printed row would never write, and either the body or the end check would catch it.

All of this stays in the test code, and the expectations describe what the labels should already do. The positions are at 15 twips per pixel, which is how 100 pixels become 1500 twips and 300 become 4500. If one of the new checks fails, I would look for a fault in the label before relaxing the check. In the caption test only the row count of 1 is new, and it agrees with the single `\par ` in the body expected there.

@@ -28,7 +28,8 @@
 
     // The band's rows as the RTF pass writes them: StartPrint, then per row
     // every label's tab stop, every label's text and the paragraph's end,
-    // until every label has ended (at most `limit` rows). Answers the rows.
+    // until every label has ended. Answers the rows. Each label that has not
+    // ended after `limit` rows fails the test under its name.
     int Rows(const QList<TVrnLabel *> &labels, int limit = 20)
     {
         for (TVrnLabel *l : labels)
@@ -42,6 +43,8 @@
                 l->PrintRtf(Page, *Rtf, row);
             Rtf->NewParagraph();
         }
+        for (TVrnLabel *l : labels)
+            EXPECT_TRUE(l->EndPrint()) << l->Name().toStdString() << " has not ended after " << row << " rows";
         return row;
     }
     // The body without the font switches the writer makes on the first run.
@@ -103,8 +106,11 @@
         TVrnTextLabel *label = Text(QStringLiteral("T1"), c.Memo ? QStringList{"x", "y"} : QStringList{"x"}, 30, 200);
         label->SetAlignHorizontal(c.Align);
         Rtf->Stream().Clear();
-        Rows({label});
-        EXPECT_TRUE(Body().startsWith(c.Tabs + QStringLiteral(R"(\tab x\par )"))) << Body().toStdString();
+        // A memo sets its stop again on its second row.
+        QString expected = c.Tabs + QStringLiteral(R"(\tab x\par )");
+        if (c.Memo) expected += c.Tabs + QStringLiteral(R"(\tab y\par )");
+        EXPECT_EQ(Rows({label}), c.Memo ? 2 : 1);
+        EXPECT_EQ(Body(), expected);
         label->Free();
     }
 }
@@ -118,6 +124,39 @@
     never->LabelPrintWhen = [](TVrnLabel *, bool &r) { r = false; };
     EXPECT_EQ(Rows({left, out, never}), 1);
     EXPECT_EQ(Body(), QStringLiteral(R"(\tx150 \tab kept\par )"));
+}
+
+TEST_F(RtfLabelTest, OneTextLabelsFireTheirEventsOnceWhenTheyWrite)
+{
+    // Three kinds that write one text, all on row 1: row 0 stays empty.
+    TVrnLabel *base = Add<TVrnLabel>(QStringLiteral("B1"), 10, 0);
+    base->SetCaption(QStringLiteral("base"));
+    TVrnTextLabel *line = Text(QStringLiteral("T1"), {"line"}, 100, 60);
+    auto *check = Add<TVrnCheckLabel>(QStringLiteral("C1"), 200, 0);
+    const QList<TVrnLabel *> labels{base, line, check};
+    const QStringList names{"B1", "T1", "C1"};
+    QStringList befores, afters;
+    for (TVrnLabel *l : labels) {
+        l->SetRow(1);
+        l->OnBeforePrint = [&](TVrnLabel *lb) { befores << lb->Name(); };
+        l->OnAfterPrint = [&](TVrnLabel *lb) { afters << lb->Name(); };
+    }
+    EXPECT_EQ(Rows(labels), 2);
+    EXPECT_EQ(Body(), QStringLiteral(R"(\par \tx150 \tx1500 \tab base\tab line\tx3000 \tab Y\par )"));
+    EXPECT_EQ(befores, names);
+    EXPECT_EQ(afters, names);
+
+    // Labels that write nothing end without their events.
+    base->SetRtfPrint(false);
+    line->LabelPrintWhen = [](TVrnLabel *, bool &r) { r = false; };
+    check->SetIsVisible(false);
+    for (TVrnLabel *l : labels)
+        l->SetRow(0);
+    befores.clear();
+    afters.clear();
+    EXPECT_EQ(Rows(labels), 1);
+    EXPECT_EQ(befores, QStringList());
+    EXPECT_EQ(afters, QStringList());
 }
 
 TEST_F(RtfLabelTest, RowLoopEndsWhenPrintWhenTurnsFalseOrRowIsNegative)
@@ -139,16 +178,20 @@
     line->SetRow(-1);
     TVrnTextLabel *lines = Text(QStringLiteral("M2"), {"x", "y"}, 200, 60);
     lines->SetRow(-3);
+    // The check box sets its own stop when it writes, after the others.
+    auto *check = Add<TVrnCheckLabel>(QStringLiteral("C1"), 300, 0);
+    check->SetRow(-4);
     Rtf->Stream().Clear();
-    EXPECT_EQ(Rows({base, line, lines}), 2);
-    EXPECT_EQ(Body(), QStringLiteral(R"(\tx150 \tx1500 \tx3045 \tab base\tab line\tab x\par \tx3045 \tab y\par )"));
+    EXPECT_EQ(Rows({base, line, lines, check}), 2);
+    EXPECT_EQ(Body(), QStringLiteral(R"(\tx150 \tx1500 \tx3045 \tab base\tab line\tab x\tx4500 \tab Y\par )"
+                                     R"(\tx3045 \tab y\par )"));
 }
 
 TEST_F(RtfLabelTest, CaptionIsWrittenAsItStands)
 {
     // A designer may put rich text into a caption on purpose.
     TVrnTextLabel *label = Text(QStringLiteral("T1"), {R"({\b bold})"}, 10, 60);
-    Rows({label});
+    EXPECT_EQ(Rows({label}), 1);
     EXPECT_EQ(Body(), QStringLiteral(R"(\tx150 \tab {\b bold}\par )"));
 }
 
